The notice shown to a CLIENT installation on an empty database offers two picture buttons with no visible text, so the user has to guess what each does from its picture. The tooltips do not settle it: the help button's says "Conferma", although the button opens the help.

Each button should have its function written beside it in the usual blue label, "Aiuto" for help and "Esci" for exit, and its tooltip should say the same word. The window may become somewhat wider, so that the labels do not squeeze the warning texts. What the buttons do stays the same.

The notice creates cmdAiuto and cmdEsci as bare ui::PictureButton objects and stacks them in the pulsanti column. Each gets an object name, a picture and a tooltip, but nothing on the window says in words what it does. This matters more here than elsewhere, because the user is stopped at start-up and these two buttons are the only choices the notice offers.

The tooltip is the only wording the buttons have, and for one of them it is wrong. Hovering over cmdAiuto today shows "Conferma", while its click is connected to cmdAiuto_Click, the help command. A user who trusts that word expects to confirm something and continue, which is exactly what this notice does not allow. After the change the same hover shows "Aiuto", and the word also stands beside the picture. For cmdEsci the tooltip is already "Esci" and stays so; only the label is new.

PictureButton already has a place for this. Its header describes a twin label that names the button's function beside it, and setTwinLabel hands that label to the button, which greys it when disabled and gives it back its blue when enabled. So I use a twin label rather than setting a text on the tool button itself, which would give this window a look of its own. I also set the colour explicitly with ui::setLabelColor and ui::kLabelNormal. The header promises the blue when a button is enabled again, but it does not say that attaching a label colours it, and these buttons start enabled and probably stay so.

Both buttons need the same steps, so a small local function, AggiungiPulsante, builds the button, its label and the row that holds them. It takes the word for the function once and uses it for both the tooltip and the label. That removes the way the present mistake can happen, since a button's tooltip can no longer disagree with the text beside it. The object names and picture names are passed in unchanged, so any code that looks up cmdAiuto or cmdEsci by name still finds them. The two connect calls stay in the constructor, where the commands belong.

For the layout, each row is a QHBoxLayout added to the pulsanti column. The label takes the row's stretch, so the spare width in the row of the shorter word goes to its label, and the picture stays at the left edge. With pictures of equal width, which I expect, the two labels also line up. A grid would guarantee that alignment in any case, but it would need row numbers and another include for only two buttons. The column now has to exist before the buttons are made, so its creation moves up, and the stretch at its end still keeps both rows at the top.

The labels also need horizontal room. The outer layout gives its stretch to the texts, but the column takes what its contents need first, so at the present minimum width of 420 the wrapped texts would lose the width of a label. I raise the minimum to 480. The additional 60 pixels should cover a five-letter word and the spacing at ordinary font sizes; with a very large font the texts simply wrap onto more lines. The comment above adjustSize mentions 420, so it has to change too. The order of adjustSize and CentraForm stays right, because both still run after the labels are in the layout.

The labels are plain text: clicking one does nothing, and the picture remains the thing to press. Making them clickable would add another route to a command that ends the program, and the need here is only to name the buttons.

A test should construct the dialog, find both buttons by object name, and check that each has a twin label whose text equals its tooltip: "Aiuto" for cmdAiuto and "Esci" for cmdEsci. It can also check that ui::labelColor of each label is ui::kLabelNormal, and that the window is at least 480 wide. Pressing cmdEsci should still raise ui::ProgramEnd, which is easiest to check by calling cmdEsci_Click directly.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless notice that stops a CLIENT installation connected to an empty database.
  * VerificaPrimaInstallazione opens it modally; the exit button and a close request both end the
- * program, while the help button leaves the notice open.
+ * program, while the help button leaves the notice open. The function of each button is written
+ * beside it.
  */
 #include "startup/frm_avviso.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/window_requests.h"
 #include "shared/aiuto.h"
 #include "shared/form_helpers.h"
+
+namespace {
+
+// Adds to `colonna` a row with a picture button and, at its right, the label that names its
+// function. The tooltip says the same word as the label, so the two cannot disagree.
+ui::PictureButton* AggiungiPulsante(QVBoxLayout* colonna, const QString& nome, const QString& immagine,
+                                    const QString& funzione, QWidget* finestra) {
+  auto* pulsante = new ui::PictureButton(nome, immagine, finestra);
+  pulsante->setToolTip(funzione);
+  auto* etichetta = new QLabel(funzione, finestra);
+  ui::setLabelColor(etichetta, ui::kLabelNormal);
+  pulsante->setTwinLabel(etichetta);
+
+  auto* riga = new QHBoxLayout;
+  riga->addWidget(pulsante);
+  // The label takes the spare width, so the pictures stay at the left edge of the column.
+  riga->addWidget(etichetta, 1);
+  colonna->addLayout(riga);
+  return pulsante;
+}
+
+}  // namespace
 
 FrmAvviso::FrmAvviso(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmAvviso"));
@@ -36,16 +59,14 @@
                                            "di tipo SERVER, sarà poi possibile avviare le installazioni CLIENT."),
                             this);
   testo2->setWordWrap(true);
-  auto* cmdAiuto = new ui::PictureButton(QStringLiteral("cmdAiuto"), QStringLiteral("imgHelp"), this);
-  cmdAiuto->setToolTip(QStringLiteral("Conferma"));
-  auto* cmdEsci = new ui::PictureButton(QStringLiteral("cmdEsci"), QStringLiteral("imgExit"), this);
-  cmdEsci->setToolTip(QStringLiteral("Esci"));
+  auto* pulsanti = new QVBoxLayout;
+  auto* cmdAiuto =
+      AggiungiPulsante(pulsanti, QStringLiteral("cmdAiuto"), QStringLiteral("imgHelp"), QStringLiteral("Aiuto"), this);
+  auto* cmdEsci =
+      AggiungiPulsante(pulsanti, QStringLiteral("cmdEsci"), QStringLiteral("imgExit"), QStringLiteral("Esci"), this);
   connect(cmdAiuto, &QToolButton::clicked, this, &FrmAvviso::cmdAiuto_Click);
   connect(cmdEsci, &QToolButton::clicked, this, &FrmAvviso::cmdEsci_Click);
 
-  auto* pulsanti = new QVBoxLayout;
-  pulsanti->addWidget(cmdAiuto);
-  pulsanti->addWidget(cmdEsci);
   pulsanti->addStretch();
   auto* testi = new QVBoxLayout;
   testi->addWidget(attenzione);
@@ -54,8 +75,9 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(testi, 1);
   layout->addLayout(pulsanti);
-  setMinimumWidth(420);
-  // The size is worked out once the wrapped texts have their minimum width of 420, and the
+  // Room for the wrapped texts and, beside them, the buttons with their labels.
+  setMinimumWidth(480);
+  // The size is worked out once the window has its minimum width of 480, and the
   // centring comes last because it depends on the final size.
   adjustSize();
   CentraForm(this);
